A notice can add an outage to the list before a page of the fetch brings that same outage. The list then shows it twice, and later notices update or remove one copy while the other goes stale. The outage should appear once, with the values from the page.

`onRowsFetched` checks each row of a page against the read's cursor and then hands the accepted rows straight to `DBRecordEnum::addRows`, which makes a new record for each one. The comment there justifies this by saying that each page continues strictly after the last row received, so its rows are new. That only shows that the read has not brought the row before. It says nothing about rows the list got from a notice that was delivered earlier, for example between two fetches or before the first page. Probably `DBMirror` holds notices only while a fetch runs, so when such deliveries happen still has to be checked there. This method should not depend on that timing anyway.

Suppose a notice adds service 7 at time 1000 with status 1, and the first page then brings (service 9, time 1200), (service 7, time 1000) and (service 4, time 900). The times fall from row to row, so all three rows pass the order check. Today all three are added, and the list holds four rows, two of them for service 7 at time 1000. With the new lines, `findRow` finds the held row, the page's values go into it, and only the other two rows are added, so the list holds three. If the page already has that outage as resolved, the held row becomes resolved too. The page is the later source here, so its values should win.

I could pass the accepted rows to `mergeRows`, but that makes a separate `addRows` call and a separate byte buffer for every row, which suits short notices and not a long load. Instead I collect the rows that are not held into one buffer and add them with a single call, in page order, so a page with nothing held still gets its records in the same order as today. The extra cost is one `findRow` per row and, for a page taken whole, a copy of its rows. Checking against the list before the collected rows are in it is safe, because the order check already refuses a second row with the same service and time within the page.

Everything stays inside `quietly`, so listeners hear nothing about single rows during the page, whether a row is changed or added. The cursor and the error text for a row out of order do not change, and the rows before such a row are still taken. A test should deliver a notice, then a page containing the same service and time with a different status, and expect one row with the page's status and the page's other rows each present once. A second case should put an out-of-order row after the held one and expect the held row to be updated and the page error to be set.

@@ -76,7 +76,7 @@
   // same time and a service not read at that time yet. A server whose pages repeated rows (ending
   // alternately in two rows, or each one row later) was asked again and again, and each page's
   // rows were added again. The read ends at the first row out of order; the rows before it are
-  // new and stay.
+  // new to the read and stay.
   uint32_t n = wholeOutageRows(rows.size());
   uint32_t good = 0;
   uint32_t columns[OUTAGE_COLUMNS];
@@ -103,14 +103,20 @@
     cursorService_ = service;
     cursorTime_ = time;
   }
-  // Each page continues strictly after the last row received, so its rows are new; notices held
-  // meanwhile come after the last page and are merged there.
-  if (good == n) {
-    quietly([&] { DBRecordEnum::addRows(rows); });
-    return;
-  }
-  ob::bytes taken(rows.data(), rows.data() + good * OUTAGE_ROW_SIZE);
-  quietly([&] { DBRecordEnum::addRows(taken); });
+  // New to the read is not always new to the list: a notice delivered before the page may have
+  // added the same outage. That row takes the page's values; the others are added in one piece.
+  quietly([&] {
+    ob::bytes fresh;
+    fresh.reserve(good * OUTAGE_ROW_SIZE);
+    for (uint32_t i = 0; i < good; ++i) {
+      uint8_t const* row = rows.data() + i * OUTAGE_ROW_SIZE;
+      if (findRow(row))
+        DBRecordEnum::onRowsChanged(ob::bytes(row, row + OUTAGE_ROW_SIZE));
+      else
+        fresh.insert(fresh.end(), row, row + OUTAGE_ROW_SIZE);
+    }
+    DBRecordEnum::addRows(fresh);
+  });
 }
 
 void OutageEnum::onRowsAdded(ob::bytes const& rows) {
